The fuzz check that compares the ADI reader's two readings of one text, whole and in small steps, spells out its comparisons inline in the fuzz entry point. The stop comparison alone asks both streams for their stop again and again, and the record loop goes through a flag and a break. This buries what the two readings must agree on, and makes it easy to compare the wrong pair when a member is added. Make the entry point read as a short list of agreements, with every present check still made and still aborting on the same disagreements.

The entry point builds two streams over the same text, `at_once` and `in_steps`, and then checks that they agree on the header, on each record and on the stop. The comparison of field lists already lives in a helper, since the body calls `SameFields` for the header and for the records. The rest is written out by hand: the record's number and offset, the header flag, and the stop's three members.

The stop is the worst of these. It takes nine calls to `stop()`, five on `at_once` and four on `in_steps`: one pair to compare `has_value()`, one to guard the block, and three pairs for `record`, `offset` and `message`. A reader has to check that each line has one stream on the left and the other on the right, because a slip such as `at_once` on both sides would compile and always pass. In a fuzz target that kind of mistake is silent, so the comparison should name each stream once.

I follow the pattern that `SameFields` sets: small predicates in the anonymous namespace that take `a` and `b`. `SameRecord` compares number, offset and fields, and `SameProblem` compares the three members of an `AdiProblem`. `SameStop` takes the two optionals, and `SameHeader` takes the two streams, because the header is a flag and a field list reached through two accessors. I considered giving these structs an `operator==`, but they belong to the reader's own header, and the program should not gain operators only because a fuzz target wants them. The predicates stay local, and the only new include is `<optional>`, which `SameStop` names in its signature.

`SameStop` has to treat absence as a value. When both optionals hold a problem it compares the problems; otherwise it returns whether both are empty. The dereferences sit in the branch where both are known to be set, so an empty optional is never read. This matches the present order, where the `has_value()` check aborts before the block that uses `->` can run with only one stop set.

The loop is the other awkward part. Today it is an endless `for` that stores `got`, checks it against `in_steps.Next(b)`, and breaks when it is false. I can let `at_once.Next(a)` drive a `while`, require `in_steps.Next(b)` inside it, and require after the loop that `in_steps` has no further record. The calls to `Next` keep their order and number: each turn calls both once, and the final turn calls `at_once` in the condition and `in_steps` just after the loop. That last check must not be forgotten, because without it a stepwise reading that yields an extra record would go unnoticed.

Take an input whose first byte is 0, so the step is 1, followed by the text `<CALL>W1AW`. The reader treats that as a field whose length is missing and stops. Under the present lines `got` is false, the second stream must also return false, the loop breaks, both stops have a value, and three more comparisons follow. Under the new lines the `while` body never runs, `Check(!in_steps.Next(b))` passes, and `SameStop` reaches `SameProblem`, which compares the same three members. If the two offsets were 0 and 1, both forms would abort.

The disagreement over whether a record exists deserves the same care in both directions. If `at_once` yields a record and `in_steps` does not, the present comparison is true against false and aborts; the new check inside the loop aborts too. If only `in_steps` yields one, the present comparison is false against true, and the new check after the loop catches it. The per-field offset bound and the call to `ImportContact` keep their place after the record comparison, so a record is converted only once both readings agree on it.

There is one small cost. The header's two checks become a single `Check`, and so do the stop's two, so an abort there no longer tells by its line which part differed. The saved input still reproduces the failure, and a debugger shows the members, so I accept that for the clearer body. This target is itself a test, so I add no other; what matters is that it still builds and that any existing corpus still passes, which I expect because the conditions are equivalent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,24 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameField);
 }
 
+bool SameHeader(const duv::AdiStream& a, const duv::AdiStream& b) {
+  return a.has_header() == b.has_header() && SameFields(a.header(), b.header());
+}
+
+bool SameRecord(const duv::AdiRecord& a, const duv::AdiRecord& b) {
+  return a.number == b.number && a.offset == b.offset && SameFields(a.fields, b.fields);
+}
+
+bool SameProblem(const duv::AdiProblem& a, const duv::AdiProblem& b) {
+  return a.record == b.record && a.offset == b.offset && a.message == b.message;
+}
+
+// Neither reading was stopped, or both were, by the same problem.
+bool SameStop(const std::optional<duv::AdiProblem>& a, const std::optional<duv::AdiProblem>& b) {
+  if (a && b) return SameProblem(*a, *b);
+  return !a && !b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +71,15 @@
   duv::TextSource whole(text);
   Trickle trickle(text, step);
   duv::AdiStream at_once(whole), in_steps(trickle);
-  Check(at_once.has_header() == in_steps.has_header());
-  Check(SameFields(at_once.header(), in_steps.header()));
+  Check(SameHeader(at_once, in_steps));
   duv::AdiRecord a, b;
-  for (;;) {
-    const bool got = at_once.Next(a);
-    Check(got == in_steps.Next(b));
-    if (!got) break;
-    Check(a.number == b.number && a.offset == b.offset && SameFields(a.fields, b.fields));
+  while (at_once.Next(a)) {
+    Check(in_steps.Next(b));
+    Check(SameRecord(a, b));
     for (const duv::AdiField& field : a.fields) Check(field.offset < text.size());
     duv::ImportContact(a, duv::Zone::Utc);
   }
-  Check(at_once.stop().has_value() == in_steps.stop().has_value());
-  if (at_once.stop()) {
-    Check(at_once.stop()->record == in_steps.stop()->record &&
-          at_once.stop()->offset == in_steps.stop()->offset &&
-          at_once.stop()->message == in_steps.stop()->message);
-  }
+  Check(!in_steps.Next(b));  // no record more than the other reading gave
+  Check(SameStop(at_once.stop(), in_steps.stop()));
   return 0;
 }
